FindNearestLink can be called in four ways, with or without a heading and with or without the segment and place on it. The tests check each situation through just one of them, and the form that takes no heading but reports the segment is never called. Segment results are only checked on a straight link. The position engines also leave PointAhead and CoversPosition untested, and nothing states what the pedestrian engine answers about links. Please cover these, including a link with bends, so that a wrong argument or forwarded call shows up. Existing expectations must stay.

The searches in these tests each use one form of FindNearestLink. The east ninth goes through the form with a heading and all four outputs, the middle ninth through the form with neither a heading nor a segment, and the corner cases mostly through the form with a heading but no segment. The fourth form, without a heading but with segment and place, is not called at all.

That matters because the four forms differ only in their argument lists, and those lists are easy to mix up. Link and segment index are both std::int16_t references, so a shorter form that passes them on in the wrong order still compiles. The header documents heading 1000 as any direction, so the forms without a heading should answer exactly as the full form does when it is given 1000. No check states that today.

I could write each search out four times, but that would bury the geometry under repeated calls, and the next person to add a case would probably copy only one of them. A helper, Search, is better. It asks the full form, keeps its answer in a Nearest record, puts the same question to the shorter forms, and expects them to agree. Each test still states its expected link once.

The helper must not demand more than a form can report. The form with a heading but no segment gives only map and link, so its record starts with the segment and place of the full answer and with 99 for map and link. The comparison of whole records then tests just the two values that this form writes. The form that does report segment and place starts from an untouched record, so all four of its values count.

The two forms without a heading are only asked when the heading is kAnyDirection. With a heading of 90 they would be answering a different question: at the corner point the nearest link in any direction is 1, while the search for 90 degrees must give 0. If nothing is found, the helper compares only the return values, because the header says nothing about the outputs in that case.

In the existing tests I bind map, link, seg and pos to the record by reference. The old EXPECT_EQ lines then keep their wording, and they read the new answer after each search. No expectation is weakened: the east ninth still has to give map 1, link 0, segment 0 and place 50000, and the search with margin 0 still has to fail, now in each of the four forms.

Take the point at kX0 + 35500, kY0 + 15000. At present, one call of the full form with heading 1000 and margin 40000 gives map 1 and place 50000. With the helper, the same call gives the same values, and the other three forms must name map 1 and link 0 too. The fourth form must also report segment 0 and place 50000. If it swapped link and segment here, nothing would show, since both are 0.

That last point is why I also want a link with bends. It runs east, then north, then east again, through two shape points, so it has segments 0, 1 and 2 while its link index stays 0. With link and segment swapped, the points by the middle and last segments would fail. The straight links of the two sheets, each with index 0, cannot show this.

The three points are chosen so that the answer is not close. The point at kX0 + 14000, kY0 + 3000 lies 1,000 y units from the first segment, which is about 309 m, and 4,000 x units from the middle one, about 1,106 m. The point near the north end is placed the same way. The third point lies 1,000 x units west of the middle segment and halfway along it, so its place is 50000. I only check the place there, because the halfway point is easy to verify by eye.

For the driving engine, PointAhead and CoversPosition are forwarded to the matcher, but ForwardsToTheMatcher stops after GetJunctionName. The result it already holds is enough to go on with. The car is matched at about kX0 + 10000 on a road that ends at kX0 + 30000, so 20,000 x units are left, which is about 5,530 m. A request for 100 m should move the point about 361 units east and leave it on kRoadY.

A request for 10,000 m goes past the end of that road, so the point must stop at kX0 + 30000. The matcher probably works in whole metres along the way, so I allow 4 m for these distances instead of fixing a rounding that the interface does not promise. For the same result with its link taken away, PointAhead must return false, which is what the interface says for a result without a link.

CoversPosition gets one point on the road and the point 0, 0, which is far from any sheet of this small network. The first must be true and the second false. Together they show that the engine passes the question on to the matcher, because the base class answers true for every point.

The pedestrian engine is the opposite case. CRoadLocator returns 0 from GetLinkEnd and inherits the base answers for PointAhead and CoversPosition. I want this stated with the car placed right on link 0, so that the lack of an answer clearly comes from the engine and not from an empty place on the map. The output variables start at 1, 2, 3 and 4 and must keep those values. CoversPosition must be true even at 0, 0, where the driving engine says false.

I leave out anything that would need a guess about the locator's smoothing, such as further heading steps or HDOP limits, because the interface gives no values for them. The rest follows from the documented contracts, the inline forwarding and the geometry in the tests. The heading and one-way cases gain the full form as well, which means that the refusal at 270 degrees and the tie between links 2 and 3 are now checked through it too.

@@ -1,4 +1,5 @@
-// The pedestrian engine CRoadLocator, the driving engine's forwarding, and FindNearestLink.
+// The pedestrian engine CRoadLocator, the driving engine's forwarding, and the four forms of
+// FindNearestLink.
 #include "position/MatchedPosSource.h"
 #include "position/tests/MatchFixtures.h"
 
@@ -14,6 +15,37 @@
 
 void Straight(NetModel& m) {
     m.AddLink(m.AddNode(kX0 + 6000, kRoadY), m.AddNode(kX0 + 30000, kRoadY), RoadType::NationalRoad);
+}
+
+constexpr int kAnyDirection = 1000; // the heading with which FindNearestLink filters nothing
+
+// What FindNearestLink reports.
+struct Nearest {
+    std::uint16_t map = 99;
+    std::int16_t link = 99, seg = 99;
+    std::int32_t pos = -1;
+    friend bool operator==(const Nearest&, const Nearest&) = default;
+};
+
+// Asks the full form of FindNearestLink and checks that the shorter forms able to put the same
+// question agree with it. A form that reports no segment is given the full form's, so that only
+// its map and link are compared.
+bool Search(CMRNetReader& reader, std::int32_t x, std::int32_t y, int heading, int margin, Nearest& n) {
+    const bool found = FindNearestLink(x, y, heading, n.map, n.link, n.seg, n.pos, reader, margin);
+    const auto check = [&](bool shortFound, const Nearest& s) {
+        EXPECT_EQ(shortFound, found);
+        if (found) {
+            EXPECT_EQ(s, n);
+        }
+    };
+    Nearest brief{99, 99, n.seg, n.pos};
+    check(FindNearestLink(x, y, heading, brief.map, brief.link, reader, margin), brief);
+    if (heading == kAnyDirection) {
+        Nearest plain{99, 99, n.seg, n.pos}, placed;
+        check(FindNearestLink(x, y, plain.map, plain.link, reader, margin), plain);
+        check(FindNearestLink(x, y, placed.map, placed.link, placed.seg, placed.pos, reader, margin), placed);
+    }
+    return found;
 }
 
 TEST(RoadLocatorTest, FirstFixIsTakenAsGivenAndZeroSatellitesNeverMoveIt) {
@@ -62,6 +94,24 @@
     EXPECT_EQ(r.x, x);
 }
 
+TEST(RoadLocatorTest, QuestionsAboutLinksGetNoAnswer) {
+    NetFixture net([](NetModel& m) { Straight(m); });
+    std::unique_ptr<CMapMatchBase> engine = std::make_unique<CRoadLocator>(&net.reader);
+    MatchResult r;
+    // The car is right on link 0, but this engine reports a position without a link.
+    ASSERT_EQ(engine->Match2(Fix(kX0 + 10000, kRoadY, 90, 50, 0, 10.0), r), 2);
+    std::int32_t x = 1, y = 2;
+    std::int16_t heading = 3;
+    int room = 4;
+    EXPECT_EQ(engine->GetLinkEnd(0, 0, 0, x, y, heading), 0);
+    EXPECT_FALSE(engine->PointAhead(r, 100, x, y, room));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(heading, 3);
+    EXPECT_EQ(room, 4);
+    EXPECT_TRUE(engine->CoversPosition(0, 0)); // no sheet there, but it does not look
+}
+
 TEST(RoadLocatorTest, HeadingTurnsThroughNorth) {
     NetFixture net([](NetModel& m) { Straight(m); });
     CRoadLocator loc(&net.reader);
@@ -96,6 +146,40 @@
     EXPECT_EQ(heading, 270);
     char name[32];
     EXPECT_EQ(engine->GetJunctionName(0, 0, 1, name, sizeof name), 0); // a dead end
+    // The point ahead keeps to the road and stops at the link's end; 4 m allow for rounding.
+    int room = 0;
+    ASSERT_TRUE(engine->PointAhead(r, 100, ex, ey, room));
+    EXPECT_NEAR(ex, r.x + EastUnits(100), EastUnits(4));
+    EXPECT_EQ(ey, kRoadY);
+    EXPECT_NEAR(room, 5530, 4); // 20,000 x units
+    ASSERT_TRUE(engine->PointAhead(r, 10000, ex, ey, room));
+    EXPECT_NEAR(ex, kX0 + 30000, EastUnits(4));
+    // Without a link there is nothing to go along.
+    r.status = 2;
+    r.reverse = 0xFF;
+    r.mapId = r.linkIndex = -1;
+    EXPECT_FALSE(engine->PointAhead(r, 100, ex, ey, room));
+    EXPECT_TRUE(engine->CoversPosition(kX0 + 10000, kRoadY));
+    EXPECT_FALSE(engine->CoversPosition(0, 0));
+}
+
+TEST(FindNearestLinkTest, ABentLinkReportsTheSegmentBesideThePoint) {
+    NetFixture net([](NetModel& m) {
+        // East, then north over most of the sheet, then east again.
+        m.AddLink(m.AddNode(kX0 + 12000, kY0 + 2000), m.AddNode(kX0 + 24000, kY0 + 28000),
+                  RoadType::NationalRoad, {}, {{kX0 + 18000, kY0 + 2000}, {kX0 + 18000, kY0 + 28000}});
+    });
+    Nearest n;
+    ASSERT_TRUE(Search(net.reader, kX0 + 14000, kY0 + 3000, kAnyDirection, 500, n));
+    EXPECT_EQ(n.link, 0);
+    EXPECT_EQ(n.seg, 0);
+    ASSERT_TRUE(Search(net.reader, kX0 + 17000, kY0 + 15000, kAnyDirection, 500, n));
+    EXPECT_EQ(n.link, 0);
+    EXPECT_EQ(n.seg, 1);
+    EXPECT_EQ(n.pos, 50000); // half-way up the middle segment
+    ASSERT_TRUE(Search(net.reader, kX0 + 22000, kY0 + 27000, kAnyDirection, 500, n));
+    EXPECT_EQ(n.link, 0);
+    EXPECT_EQ(n.seg, 2);
 }
 
 // Map 0: a north-south link in its west part; map 1 (to the east): one just over the border.
@@ -107,21 +191,20 @@
 
 TEST(FindNearestLinkTest, TheNinthOfTheSheetChoosesTheMaps) {
     NetFixture net([](NetModel& m) { TwoSheets(m); });
-    std::uint16_t map = 99;
-    std::int16_t link = 99, seg = 99;
-    std::int32_t pos = 0;
+    Nearest n;
+    const auto& [map, link, seg, pos] = n; // the latest answer
     // East ninth: own map and the east neighbour are searched; map 1's link is 1,000 units away.
-    ASSERT_TRUE(FindNearestLink(kX0 + 35500, kY0 + 15000, 1000, map, link, seg, pos, net.reader, 40000));
+    ASSERT_TRUE(Search(net.reader, kX0 + 35500, kY0 + 15000, kAnyDirection, 40000, n));
     EXPECT_EQ(map, 1);
     EXPECT_EQ(link, 0);
     EXPECT_EQ(seg, 0);
     EXPECT_EQ(pos, 50000); // half-way up the link
     // Middle ninth: only the own map, so its far link wins over the nearer one next door.
-    ASSERT_TRUE(FindNearestLink(kX0 + 23000, kY0 + 15000, map, link, net.reader, 40000));
+    ASSERT_TRUE(Search(net.reader, kX0 + 23000, kY0 + 15000, kAnyDirection, 40000, n));
     EXPECT_EQ(map, 0);
     EXPECT_EQ(link, 0);
     // Without a margin the point lies in no link's box.
-    EXPECT_FALSE(FindNearestLink(kX0 + 23000, kY0 + 15000, map, link, net.reader, 0));
+    EXPECT_FALSE(Search(net.reader, kX0 + 23000, kY0 + 15000, kAnyDirection, 0, n));
 }
 
 TEST(FindNearestLinkTest, HeadingAndOneWayFiltersAndTies) {
@@ -137,22 +220,21 @@
         m.AddLink(m.AddNode(kX0 + 20000, kY0 + 6000), m.AddNode(kX0 + 26000, kY0 + 6000),
                   RoadType::TownStreet);
     });
-    std::uint16_t map;
-    std::int16_t link;
+    Nearest n;
+    const auto& [map, link, seg, pos] = n; // the latest answer
     // Beside the corner: link 1 is 100 units away, link 0 200.
     const std::int32_t px = kX0 + 18100, py = kY0 + 15200;
-    ASSERT_TRUE(FindNearestLink(px, py, map, link, net.reader, 500));
+    ASSERT_TRUE(Search(net.reader, px, py, kAnyDirection, 500, n));
     EXPECT_EQ(link, 1);
-    ASSERT_TRUE(FindNearestLink(px, py, 90, map, link, net.reader, 500)); // north-south is at right angles
+    ASSERT_TRUE(Search(net.reader, px, py, 90, 500, n)); // north-south is at right angles
     EXPECT_EQ(link, 0);
     // Westwards: link 1 is at right angles and link 0 refuses travel against it; links 2 and 3 lie
     // outside the margin, so nothing is measured.
-    EXPECT_FALSE(FindNearestLink(px, py, 270, map, link, net.reader, 500));
-    ASSERT_TRUE(
-        FindNearestLink(px, py, 180, map, link, net.reader, 500)); // the two-way link, travelled south
+    EXPECT_FALSE(Search(net.reader, px, py, 270, 500, n));
+    ASSERT_TRUE(Search(net.reader, px, py, 180, 500, n)); // the two-way link, travelled south
     EXPECT_EQ(link, 1);
     // Equal distances: the first link measured (2) wins.
-    ASSERT_TRUE(FindNearestLink(kX0 + 23000, kY0 + 5000, 90, map, link, net.reader, 1500));
+    ASSERT_TRUE(Search(net.reader, kX0 + 23000, kY0 + 5000, 90, 1500, n));
     EXPECT_EQ(link, 2);
 }
 
